The preview tool tests spell out by hand several things that the test code already has. The run wrapper has its own process-reading loop beside the shared one. The rose listing test bypasses that wrapper with a hand-built, unquoted command, because the wrapper throws standard output away. Two tests repeat the same check that the show ended by itself with code 0. Please remove this duplication so that the tool is started in one way and that ending is described once. All present checks must stay, and a run that does not exit by itself must fail the test.

The private Run function of ToolRun builds a quoted command, opens it with popen, reads it in chunks of 4096 bytes and turns the result of pclose into a status with WIFEXITED and WEXITSTATUS. Apart from building the command, the shared RunTool in tests/support/tool_run.h does exactly this, down to the chunk size and the -1 for a program that did not exit by itself. Two copies of this loop mean that a correction to one can easily miss the other.

The local copy probably exists because of what it collects. Its command ends in 2>&1 >/dev/null, so the pipe carries standard error and standard output is discarded. RunTool collects standard output instead. The listing test needs standard output, so it cannot use the local class. It therefore calls RunTool directly with a command glued together from strings, where content.Path() stands without quotes. As a result there are two ways of starting the same tool in one file.

I want ToolRun to keep both streams. A single popen pipe cannot carry the two separately, so one of them has to go to a file. ToolRun already owns the temporary folder outputs_, which makes that easy: standard error goes to errors.txt in that folder, RunTool returns standard output, and ReadAll fetches the file afterwards. The alternative is a small function that only builds the command line, used by both callers. That would share the quoting, but the reading loop would stay and the listing test would still have no access to the error text.

Nothing changes for tests that compare errors. For a run that writes one line to standard error, the present code appends that line from the pipe, and the new code reads the same bytes from the file. For a run that writes nothing there, the shell still creates the file, so errors is empty as before. The path is put in single quotes, as the arguments are, so a temporary folder with a space in its name works too. The constructor body runs after the members are constructed, so outputs_ exists by the time Run needs it.

The present code also asserts that popen gave a pipe. RunTool handles that case by returning a status of -1, and I do not want to lose the check. Run therefore expects status to differ from -1 and prints the command when it does not. This is slightly stricter than today, because a tool killed by a signal also gives -1 and now fails at the place where it ran. With the loop gone, Run uses neither FILE nor the wait macros, so the includes of sys/wait.h and cstdio can go.

The listing test then becomes an ordinary ToolRun with the same five arguments: --list-roses, --screen, 1024x768, --content and the folder. The constructor that takes only a vector is the right one, since the other adds --content and --log by itself. The status check can now print listing.errors, which gives a reason when the listing fails.

The same test collects the tags in a vector only to count them and to compare them with 1 to 30 in a later loop. A counter does this where each line is read: the first line must carry tag 1, the second tag 2, and so on. The total must still be 30, so a short or long list fails as it does now, and the order of the tags is still checked. The only difference is that a wrong tag is reported before the script is played.

The click line in that loop is also written out piece by piece, although the tests have At for this. Take a listed line of 2 512 300 40 as an example. The present code adds "40 click 512 300" and then "41 key Enter", each with a newline. At(t, "click", centre) has to give that same first line. It probably does, since its arguments are the time, the event and the point, but its separators and final newline need a look before I rely on it.

The last repetition is the pair of expectations at the end of the message box test and the menu test. They differ only in the time, which is 1200 in one and 1400 in the other. Both want a single exit entry with code 0 and exit_routines_ran true, and an end entry with reason exit as the last one in the log. I put this pair in ExpectEndedByItself, which takes the run and the time. For 1200 it builds the same two JSON objects that are parsed from text today. Whether the number comes from a parsed literal or from a Millis value does not matter, because the JSON library compares integers by value.

These tests are themselves the check on this work, so what matters is that their expectations keep their strength. The exit comparison must remain one of whole entries, so that a second exit entry or an unexpected field still fails. The message box comparisons in the listing test stay as they are. The tool and the shared header need no change.

@@ -1,10 +1,8 @@
 // The built roseheart-preview on small content folders: its screenshots, its log, its exit
 // status and its error lines.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,24 +87,33 @@
   }
 
   int status = -1;
+  std::string output;  // what the tool wrote on standard output
   std::string errors;  // what the tool wrote on standard error
   json log;
 
  private:
   void Run(const std::vector<std::string>& arguments) {
+    const std::string errorsPath = outputs_.Path() + "/errors.txt";
     std::string command = ROSEHEART_PREVIEW_TOOL;
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char chunk[4096];
-    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) errors.append(chunk, got);
-    const int wait = pclose(pipe);
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    command += " 2>'" + errorsPath + "'";
+    const rh::test::ToolRun result = rh::test::RunTool(command);
+    status = result.status;
+    output = result.output;
+    errors = ReadAll(errorsPath);
+    EXPECT_NE(status, -1) << "did not exit by itself: " << command;
   }
 
   rh::test::TempFolder outputs_;
 };
+
+// The show ended by itself at `t`, with code 0 and its exit routines run, and the log ends there.
+void ExpectEndedByItself(const ToolRun& run, Millis t) {
+  EXPECT_EQ(run.Entries("exit"),
+            std::vector<json>{json(
+                {{"t", t}, {"event", "exit"}, {"code", 0}, {"exit_routines_ran", true}})});
+  EXPECT_EQ(run.log.back(), json({{"t", t}, {"event", "end"}, {"reason", "exit"}}));
+}
 
 // A show whose whole opening sequence happens at time 0, with a slow highlight.
 ContentFolder QuickShow() {
@@ -270,10 +277,7 @@
   EXPECT_EQ(run.Entries("message-box"), std::vector<json>{shown});
   EXPECT_EQ(run.Entries("message-box-closed"),
             std::vector<json>{json::parse(R"({"t": 1050, "event": "message-box-closed"})")});
-  EXPECT_EQ(run.Entries("exit"), std::vector<json>{json::parse(
-                                     R"({"t": 1200, "event": "exit", "code": 0,
-                                         "exit_routines_ran": true})")});
-  EXPECT_EQ(run.log.back(), json::parse(R"({"t": 1200, "event": "end", "reason": "exit"})"));
+  ExpectEndedByItself(run, 1200);
   // In time order.
   for (std::size_t i = 1; i < run.log.size(); ++i) {
     EXPECT_LE(run.log[i - 1]["t"].get<Millis>(), run.log[i]["t"].get<Millis>()) << i;
@@ -288,33 +292,29 @@
   std::string messages;
   for (int k = 1; k <= 30; ++k) messages += "m" + std::to_string(k) + "|t\r\n";
   content.Messages(messages);
-  const rh::test::ToolRun listing =
-      rh::test::RunTool(std::string(ROSEHEART_PREVIEW_TOOL) +
-                        " --list-roses --screen 1024x768 --content " + content.Path());
-  ASSERT_EQ(listing.status, 0);
-  const std::string& list = listing.output;
-  std::istringstream lines(list);
+  const ToolRun listing({"--list-roses", "--screen", "1024x768", "--content", content.Path()});
+  ASSERT_EQ(listing.status, 0) << listing.errors;
+  std::istringstream lines(listing.output);
   std::string header;
   std::getline(lines, header);
   EXPECT_EQ(header, "# tag centre-x centre-y shown-at-ms");
   std::string script;
-  std::vector<std::string> tags;
+  int listed = 0;
   std::string tag;
-  int x = 0, y = 0;
+  gfx::Point centre;
   Millis t = 0;
-  while (lines >> tag >> x >> y >> t) {
-    tags.push_back(tag);
+  while (lines >> tag >> centre.x >> centre.y >> t) {
+    EXPECT_EQ(tag, std::to_string(++listed));
     // The rose appears at t; the box of the click before it must be closed first.
-    script += std::to_string(t) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    script += At(t, "click", centre);
     script += std::to_string(t + 1) + " key Enter\n";
   }
-  ASSERT_EQ(tags.size(), 30u) << list;
+  ASSERT_EQ(listed, 30) << listing.output;
   ToolRun run(content.Path(), script, {"--screen", "1024x768", "--until", "5000"});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<json> boxes = run.Entries("message-box");
   ASSERT_EQ(boxes.size(), 30u);
   for (int k = 1; k <= 30; ++k) {
-    EXPECT_EQ(tags[k - 1], std::to_string(k));
     EXPECT_EQ(boxes[k - 1]["text"], "m" + std::to_string(k)) << k;
   }
 }
@@ -327,10 +327,7 @@
   EXPECT_EQ(run.Entries("popup-menu"),
             std::vector<json>{json::parse(R"({"t": 1000, "event": "popup-menu", "x": 8, "y": 603,
                 "items": ["退出程序"], "items_hex": ["cdcbb3f6b3ccd0f2"]})")});
-  EXPECT_EQ(run.Entries("exit"), std::vector<json>{json::parse(
-                                     R"({"t": 1400, "event": "exit", "code": 0,
-                                         "exit_routines_ran": true})")});
-  EXPECT_EQ(run.log.back(), json::parse(R"({"t": 1400, "event": "end", "reason": "exit"})"));
+  ExpectEndedByItself(run, 1400);
 }
 
 TEST(PreviewToolLogTest, AnOpenBoxOrMenuTakesTheEventsOfItsTime) {
